The proxy tests run TLS through a CONNECT tunnel, SOCKS4 and SOCKS5, but they look at the certificate verdict only for the open CONNECT proxy, and there only for a certificate that passes. Please cover how certificate decisions behave behind each of the three proxy kinds: a self-signed certificate fails by default and connects when the caller accepts it, and a trusted one fails when the caller refuses it. The existing TLS successes should also confirm the verdict, and a 407 refusal should confirm that no certificate was offered. This matters because proxied connections must honour the caller's decision.

The TLS cases through proxies mostly compare one string. When the fetch works, that string is "HTTP/1.0 200 ok", and it says nothing about how the server certificate was judged. Only the open CONNECT proxy case goes further, by searching plain.Events for "ServerAuthentication: [0x0] OK accept=1". The fetch with credentials, the SOCKS4 and SOCKS5 loop and the "*localhost" fetch stop at the status line.

The larger gap is that all of these cases use a certificate that passes. Nothing here shows what happens behind a proxy when the certificate is bad, or when the caller disagrees with the policy check. TServerCertificate documents Accept as an in/out field that starts true exactly when the policy status is 0. The interesting behaviour is therefore what the stack does with the value that comes back, and an always trusted certificate with a passive handler does not exercise it.

The support code already has what I need. TTlsServer takes the certificate name "selfsigned" as well as "trusted". TRecordingLink has ChangeAccept and AcceptCertificate to drive the handler, and Certificates keeps each certificate as it was offered before the handler ran. So I can set up a disagreement in both directions without touching another file.

I want one test that goes through Tunnel, SOCKS4 and SOCKS5 and makes three fetches for each. With the self-signed certificate and a handler that sets Accept to true, the result must be "HTTP/1.0 200 ok". With the same certificate and a handler that leaves Accept alone, the fetch must fail. With the trusted certificate and a handler that sets Accept to false, it must fail as well. One loop fits better than three tests, because only the proxy port and the kind differ. A SCOPED_TRACE with the kind's number tells the iterations apart when a check fails.

For the failures I compare only the first five characters with "code ". FetchStatus starts its text that way when the stack throws EipsHTTPS, but the number for a refused certificate is not established by anything I have read, so pinning it would be a guess. The prefix alone would also accept a proxy failure such as code 118. That is why each failing case also requires that Certificates is not empty, which proves that the connection got through the proxy and reached the certificate step.

The offered value matters too. For the self-signed server, Certificates.front().Accept must be false, and for the trusted server it must be true. Without those checks, the override case could pass merely because the certificate was trusted after all, and the veto case could pass because the certificate was already bad. I read the value from Certificates and not from the event text, because the event's accept value may be recorded either before or after the handler changes it, and Certificates is documented as the state before the handler.

For the existing successes, I would move the search for the passing event into a small helper, CertificatePassed, and use it in the open proxy case, the authorized case, the SOCKS loop and the named case. Take the authorized fetch: today a result of "HTTP/1.0 200 ok" is enough, whatever its events say. With the helper, the same result also needs "ServerAuthentication: [0x0] OK accept=1" among the events. This follows from the documented rule, since the handler in those cases does not change Accept. For the open proxy case the condition stays the same and only its form changes.

The 407 case deserves one more check. Its text is "code 118; Error: 118 HTTP/1.0 407 Proxy Authentication Required", and that stays as it is. A layer lets the one below finish connecting before it starts its own handshake, so a refused tunnel must never lead to a certificate. Requiring refused.Certificates to be empty pins that order down, which the error text alone does not do.

One practical risk is the peer itself. A client that drops the connection over a certificate may leave the TLS server in an awkward state, and I would rather not depend on how well it recovers. I therefore start both servers afresh for each proxy kind and let the successful override run before the default refusal on the self-signed one. The trusted server gets only the vetoed connection. The refused connection is then the last one each server sees, at the cost of a few more process starts. The proxies can be shared, because they only relay bytes.

The introductory comment says that the tests compare the string and, where needed, the events on the TRecordingLink. It should mention the certificates as well once they are checked. The comment above the existing event search should describe the verdict, since the event text moves into the helper. FetchStatus needs no change, because it already takes the link from the caller and the handler's choices are set there.

@@ -2,7 +2,8 @@
  * Drives the connection stack directly through tinyproxy tunnels and dante, reaching an openssl
  * s_server or a refusing port. FetchStatus folds either outcome into one string: the response's
  * status line on success, or the exception code plus the recorded Error events on failure. The
- * tests then compare that string and, where needed, the events on the TRecordingLink.
+ * tests then compare that string and, where needed, the events and certificates on the
+ * TRecordingLink.
  */
 #include "proxy_peers.h"
 
@@ -37,6 +38,12 @@
     }
 }
 
+// True when the server certificate passed the policy check and was accepted.
+bool CertificatePassed(const TRecordingLink& link) {
+    return std::find(link.Events.begin(), link.Events.end(),
+                     "ServerAuthentication: [0x0] OK accept=1") != link.Events.end();
+}
+
 }  // namespace
 
 TEST(ProxyPeers, TlsRunsInsideTinyproxyTunnelsWithAndWithoutBasicAuth) {
@@ -50,11 +57,8 @@
     EXPECT_EQ(FetchStatus(FirewallOn(TFirewallKind::Tunnel, open.Port(), "", "", true), "localhost",
                           server.Port(), plain),
               "HTTP/1.0 200 ok");
-    // This event shows the server certificate was accepted, using the root that trust set for this
-    // test.
-    EXPECT_NE(std::find(plain.Events.begin(), plain.Events.end(),
-                        "ServerAuthentication: [0x0] OK accept=1"),
-              plain.Events.end());
+    // The server certificate was accepted, using the root that trust set for this test.
+    EXPECT_TRUE(CertificatePassed(plain));
     // The last event is the end of session, because s_server -www closes the connection after
     // answering.
     EXPECT_EQ(plain.Events.back(), "SSLStatus: Server signaled end of session.");
@@ -64,6 +68,7 @@
         FetchStatus(FirewallOn(TFirewallKind::Tunnel, guarded.Port(), "alice", "s3cret", true),
                     "localhost", server.Port(), authorized),
         "HTTP/1.0 200 ok");
+    EXPECT_TRUE(CertificatePassed(authorized));
 
     // The guarded proxy gets no credentials and answers 407. That status line becomes the text of
     // firewall code 118.
@@ -71,6 +76,8 @@
     EXPECT_EQ(FetchStatus(FirewallOn(TFirewallKind::Tunnel, guarded.Port(), "", "", true),
                           "localhost", server.Port(), refused),
               "code 118; Error: 118 HTTP/1.0 407 Proxy Authentication Required");
+    // TLS starts only once the tunnel stands, so no certificate was offered.
+    EXPECT_TRUE(refused.Certificates.empty());
 }
 
 TEST(ProxyPeers, TlsRunsOverDanteWithSocks4AndSocks5) {
@@ -83,11 +90,53 @@
         EXPECT_EQ(FetchStatus(FirewallOn(kind, dante.Port(), "", "", true), "localhost",
                               server.Port(), link),
                   "HTTP/1.0 200 ok");
+        EXPECT_TRUE(CertificatePassed(link));
     }
     TRecordingLink named;  // the name goes to dante unresolved
     EXPECT_EQ(FetchStatus(FirewallOn(TFirewallKind::SOCKS5, dante.Port(), "", "", true),
                           "*localhost", server.Port(), named),
               "HTTP/1.0 200 ok");
+    EXPECT_TRUE(CertificatePassed(named));
+}
+
+// The handler decides about the certificate behind a proxy too, against the policy check in both
+// directions. Each server is fresh and sees its refused connection last.
+TEST(ProxyPeers, CertificateDecisionsHoldBehindEveryProxyKind) {
+    TTrustTestRoot trust;
+    TTinyproxy tunnel;
+    TDante dante;
+    ASSERT_TRUE(tunnel.Ready() && dante.Ready());
+    for (auto kind : {TFirewallKind::Tunnel, TFirewallKind::SOCKS4, TFirewallKind::SOCKS5}) {
+        SCOPED_TRACE("firewall kind " + std::to_string(static_cast<int>(kind)));
+        TTlsServer selfSigned("selfsigned");
+        TTlsServer trusted("trusted");
+        ASSERT_TRUE(selfSigned.Ready() && trusted.Ready());
+        const uint16_t proxy = kind == TFirewallKind::Tunnel ? tunnel.Port() : dante.Port();
+        const TConnectionSettings settings = FirewallOn(kind, proxy, "", "", true);
+
+        TRecordingLink overridden;
+        overridden.ChangeAccept = true;
+        overridden.AcceptCertificate = true;
+        EXPECT_EQ(FetchStatus(settings, "localhost", selfSigned.Port(), overridden),
+                  "HTTP/1.0 200 ok");
+        ASSERT_FALSE(overridden.Certificates.empty());
+        EXPECT_FALSE(overridden.Certificates.front().Accept);
+
+        // An offered certificate shows that the failure comes from TLS, not from the proxy.
+        TRecordingLink untouched;
+        EXPECT_EQ(FetchStatus(settings, "localhost", selfSigned.Port(), untouched).substr(0, 5),
+                  "code ");
+        ASSERT_FALSE(untouched.Certificates.empty());
+        EXPECT_FALSE(untouched.Certificates.front().Accept);
+
+        TRecordingLink vetoed;
+        vetoed.ChangeAccept = true;
+        vetoed.AcceptCertificate = false;
+        EXPECT_EQ(FetchStatus(settings, "localhost", trusted.Port(), vetoed).substr(0, 5),
+                  "code ");
+        ASSERT_FALSE(vetoed.Certificates.empty());
+        EXPECT_TRUE(vetoed.Certificates.front().Accept);
+    }
 }
 
 // The two SOCKS versions refuse differently. A SOCKS4 reply only has a generic rejection code,
